When a suspended or disabled Vortrix unit is switched back on, it glides to any twist, body, bite, coupling or other settings that changed in the meantime, starting from the values it last ran with. Modulation offsets lag in the same way. The unit should start at its current settings and offsets from its first sample, so that stale settings are not heard. Changes made while it is running should still glide.

`setParameters()` always hands the record to the smoothers through `setTarget()`, which starts a 30 ms ramp from wherever each smoother currently stands. That is right while audio runs, but a smoother only moves when `processSample()` asks it for its next value. A disabled unit returns before that point, and a suspended one is probably not processed at all, so the ramps stand still. The offsets have the same problem: `setModulation()` writes only `modulationTarget`, and the 5 ms glide towards it runs per processed sample. Whatever changes while the unit is off is therefore played out audibly once it comes back.

Take a unit at 48000 Hz that is bypassed with twist 0.2 and then receives a record with `enabled` true and twist 0.8. Today the ramp has 1440 samples, so the first processed sample uses a twist of about 0.2004 and 0.8 arrives 30 ms later. With the change, the first sample uses 0.8. Similarly, if a suspended unit has a twist offset of 0 and is given 0.5, the first processed sample today uses about 0.002; with the change it uses 0.5.

The jump must happen only when nothing is sounding, so comparing the old and new `enabled` values is not enough. If a host disables and re-enables the unit with no sample in between, the lattice still holds live audio, and a jump could click. The existing latches give the right condition: both `suspended` and `bypassed` are set on the same path that clears the channels. `bypassed` alone is too broad, because an enabled unit also enters bypass when twist, bite and coupling are all zero, and raising bite from there should still ramp. I therefore treat the unit as idle when it is suspended, or when it is bypassed and the stored record is disabled. `setParameters()` has to evaluate this before it overwrites `params.enabled`.

Calling `reset()` instead would also jump the controls, but it opens both latches and leaves the lattice on unmodulated coefficients until the 16th sample. I prefer `snapControls()`, a copy of `modulationTarget` into `modulation`, and a `countdown` of 0. As `processSample()` decrements before it tests, the coefficients are then recomputed on the first active sample with the offsets included. Suspension does not restart the countdown itself, so this matters there. The comment in `reset()` about ramps after a plain `setParameters()` needs to be limited to a running unit.

Call order matters in one case: if an enabling record ends the disabled state of a bypassed, unsuspended unit and new offsets follow before the next sample, those offsets still glide over 5 ms. Tests should compare the first output after re-enabling with that of a freshly reset unit with the same record and zero offsets, for both the suspended and the disabled route. They should also confirm that a running unit still ramps, that leaving an all-zero bypass still ramps, and that an off-on toggle without a sample between does not jump.

@@ -28,6 +28,11 @@
 
 void VortrixFx::setParameters(const VortrixFxParameters& p) noexcept
 {
+    // Idle means that the channels are clear and no sample advances the ramps: the slot is
+    // suspended, or the unit is disabled and has entered its bypass. This is read before the record
+    // changes. An enabled unit with all its controls at zero is bypassed too, but must still ramp.
+    const bool idle = suspended || (bypassed && !params.enabled);
+
     const VortrixFxParameters defaults;
     params.enabled = p.enabled;
     params.twist = clampOr(p.twist, 0.0f, 1.0f, defaults.twist);
@@ -37,6 +42,17 @@
     params.keepLow = p.keepLow;
     params.character = p.character < 0 ? 0 : (p.character > 2 ? 2 : p.character);
     params.quality = p.quality;
+
+    if (idle)
+    {
+        // Nothing is sounding, so the controls and offsets can jump without a click. The unit then
+        // starts on its current settings instead of gliding from those it last ran with.
+        snapControls();
+        modulation = modulationTarget;
+        // 0 puts the next coefficient update on the first active sample.
+        countdown = 0;
+        return;
+    }
 
     forEachControl([](LinearSmoother& smoother, float target) noexcept { smoother.setTarget(target); });
 }
@@ -49,8 +65,8 @@
 void VortrixFx::reset() noexcept
 {
     clearAudioState();
-    // Smoothers jump to their targets here; after a plain setParameters() they would still be
-    // ramping.
+    // Smoothers jump to their targets here; after a plain setParameters() on a running unit they
+    // would still be ramping.
     snapControls();
     restartCore();
     qualityWasOn = params.quality;
@@ -66,6 +82,14 @@
     modulationTarget[1] = clampOr(bodyOctaves, -4.0f, 4.0f, 0.0f);
     modulationTarget[2] = clampOr(bite, -1.0f, 1.0f, 0.0f);
     modulationTarget[3] = clampOr(coupling, -1.0f, 1.0f, 0.0f);
+
+    // The glide stands still while the unit is idle (see setParameters()), so the offsets jump and
+    // the coefficients follow on the first active sample.
+    if (suspended || (bypassed && !params.enabled))
+    {
+        modulation = modulationTarget;
+        countdown = 0;
+    }
 }
 
 void VortrixFx::suspend() noexcept
